The in-place amount benchmark says that its output starts as the input turned upside down, but it starts as a plain copy. Every round therefore mixes a picture with itself, which is not the work the benchmark claims to time. Please give each round a real full result to blend, and keep the cost of preparing it out of the timing. The figures may shift, so old ones are no longer comparable. We also want RGB 8 and 16 bit timings, with and without the mask, for a pass that blends rows as it makes them, and a throughput figure for the third-buffer blend.

The comment over `BM_apply_amount` promises an output that starts as the input turned upside down. The setup only calls `copy_pixel_buffer(&input, &output)`, which copies every row to the same position. The full result and the input are therefore the same picture when the first round starts. Mixing a picture into itself at any amount should give that picture back, so the later rounds have nothing different to mix either.

Take a sample whose value is 100. Under the present setup the output also holds 100 there, and half of 100 plus half of 100 is 100 again. With the upside-down picture the output's row 0 comes from the input's row 3999 on the 4000-row picture. If the sample there is 200, the first blend at `amount_half` has to produce about 150. That is the work a user pays for when an amount is applied.

Whether the time really differs depends on how `apply_amount` treats equal samples, which I still have to check. Its arithmetic is probably the same for any pair of values. A benchmark should not rely on that, though, because a shortcut for unchanged pixels would make these rows look far better than real use. The comment also describes the right intention, so I make the code agree with it and do not weaken the comment to describe a copy.

Filling the output once before the loop is not enough, because the blend is in place. In the example the unmasked output goes from 200 to about 150, then to about 125, then to about 112. Even the largest 8-bit difference, 255, falls below 1 after eight halvings. Most rounds of a longer measurement would then mix nearly equal pictures again. Each round therefore fills the output anew from the input.

The refill must not count as blending time, so it stands between `state.PauseTiming()` and `state.ResumeTiming()`. The pair has a small cost of its own, but that hardly matters for rows reported in milliseconds. The refill does lengthen the whole run, and it leaves the last rows it copied in this processor's cache. I accept both, since the picture is 72 MB at 8 bits and 144 MB at 16 bits. A second buffer holding the full result is not needed, because the input already contains every row, only in the opposite order. The existing `copy_pixel_buffer` call stays, since it gives the output its type, size and rows.

The error path needs care once the loop pauses the timer. Today a failure calls `state.SkipWithError` and the loop carries on. The library expects the timer functions to be used only while the benchmark has not been skipped, and a debug build of it can stop the program on that check. The in-place loop therefore breaks out right after reporting the failure. The code after the loop still frees the output.

The other gap is the blend that runs inside the pass making the result. `start_amount_rows` and `blend_amount_rows` are declared for exactly that use, and their advantage is that a row is blended soon after it is written, probably while it is still in the cache. I add `BM_amount_rows` for this. Its row callback makes one upside-down row and hands that row to `blend_amount_rows`, before going on to the next. Passing a whole band to the blend after making all of it would lose the closeness that this way of working is meant to give. The callback returns the blend's result as soon as it is non-zero, as the contract of the row callbacks asks. I do not call `step_progress` myself, because `blend_amount_rows` is itself a row callback and should count its own rows.

Here the making of the rows belongs in the timing, because it is half of what the pass does. The figure is best read against the copy floor and the in-place blend taken together, since those two do the same work in separate passes. `start_amount_rows` also runs inside the loop, as it would once per pass. It can succeed and still leave `blends` false when the amount changes nothing. At `amount_half` that should not happen, but I treat it as a failure so that a run without blending can never pass for a fast one. The four registrations cover RGB 8 and 16 bits, each without a mask and with it; with the mask the second amount is `amount_full`.

The third-buffer benchmark goes from its loop straight to freeing its buffers, so it reports a time but no throughput. I set the bytes processed there as three pictures per iteration: the input, the full result and the output. The new row benchmark counts two, the input and the output. Its timed loop and its pixels stay as they are, so its times remain comparable.

There is no separate test to add for a benchmark. What should be checked is that every row runs without a skip message, that the output differs from the input before each timed in-place call, and that the third-buffer rows now show a rate. The height of 4000 is even, so no row is its own mirror image and every output row really starts from a different input row.

@@ -1,6 +1,9 @@
 // The amount blend of a full result into its input on a generated 6000 x 4000 picture, RGB 8
-// and 16 bits, without a mask and with an 8-bit mask, beside the copy floor of the same bytes.
+// and 16 bits: in place and row by row as the full result is made, both without a mask and with
+// an 8-bit mask, and into a third buffer, beside the copy floor of the same bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench/support/bench_support.h"
 #include "framework/amount_blend.h"
@@ -35,10 +38,18 @@
 BENCHMARK_CAPTURE(BM_copy_floor, rgb24, pixel_type_rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_copy_floor, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The output starts as the input turned upside down (the full result) and is blended in place.
+// Makes row y of the full result, the input turned upside down: every row comes from another one.
+void make_full_row(const pixel_buffer &input, pixel_buffer *full, int32_t y)
+{
+    memcpy(full->rows[y], input.rows[input.height - 1 - y], size_t(input.row_bytes));
+}
+
+// The output starts every round as the full result and is blended in place.  It is made anew
+// outside the timing, as blending the same output again and again would turn it into the input.
 void BM_apply_amount(benchmark::State &state, uint32_t type, bool masked)
 {
     const pixel_buffer &input = get_photo_like(type);
+    // The copy below only gives the output its type and size.
     pixel_buffer output;
     clear_pixel_buffer(&output);
     copy_pixel_buffer(&input, &output);
@@ -48,8 +59,16 @@
     amount.second_amount = masked ? amount_full : -1;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        for (int32_t y = 0; y < input.height; y++)
+            make_full_row(input, &output, y);
+        state.ResumeTiming();
         if (apply_amount(&input, &output, &amount))
+        {
+            // A skipped benchmark must not pause its timer again.
             state.SkipWithError("apply_amount failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     free_pixel_buffer(&output);
@@ -81,10 +100,58 @@
             state.SkipWithError("apply_amount_to_output failed");
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(3) * int64_t(input.row_bytes) * input.height);
     free_pixel_buffer(&full);
     free_pixel_buffer(&output);
 }
 BENCHMARK_CAPTURE(BM_apply_amount_to_output, rgb24, pixel_type_rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_apply_amount_to_output, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Row callback over an amount_blend_job: each row is blended right after it is made.
+uint8_t make_and_blend_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const amount_blend_job *job = static_cast<const amount_blend_job *>(data);
+    for (int32_t y = first; y <= last; y++)
+    {
+        make_full_row(*job->input, job->output, y);
+        uint8_t stopped = blend_amount_rows(progress, y, y, data);
+        if (stopped)
+            return stopped;
+    }
+    return 0;
+}
+
+// A pass that blends its rows as it makes them; the time holds the making of the rows too, so it
+// compares with the copy floor and the blend in place together.
+void BM_amount_rows(benchmark::State &state, uint32_t type, bool masked)
+{
+    const pixel_buffer &input = get_photo_like(type);
+    pixel_buffer output;
+    clear_pixel_buffer(&output);
+    copy_pixel_buffer(&input, &output);
+    amount_settings amount;
+    init_amount_settings(&amount, 0, 1, amount_mode_percent, nullptr, nullptr, mask_owner(), -1, mask_owner());
+    amount.amount = amount_half;
+    amount.second_amount = masked ? amount_full : -1;
+    for (auto _ : state)
+    {
+        amount_blend_job job = {};
+        bool blends = false;
+        if (start_amount_rows(&input, &output, &amount, &job, &blends) || !blends ||
+            run_rows(get_processor_count(), make_and_blend_rows, nullptr, input.width, input.height, input.height,
+                     true, false, false, &job))
+        {
+            state.SkipWithError("blending by rows failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    free_pixel_buffer(&output);
+    state.SetBytesProcessed(state.iterations() * int64_t(2) * int64_t(input.row_bytes) * input.height);
+}
+BENCHMARK_CAPTURE(BM_amount_rows, rgb24, pixel_type_rgb24, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_amount_rows, rgb24_mask, pixel_type_rgb24, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_amount_rows, rgb48, pixel_type_rgb48, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_amount_rows, rgb48_mask, pixel_type_rgb48, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
